The made-up mark reader in the page reader tests reports the mark in whatever view it is given. Tests that need a reader to miss some views, namely the second-reader, negative, retail second-look and crowded-page ones, wrap it by hand. The views it is made to miss then never reach its own record. Let a test state which views the mark reader finds the mark in, and have its call record and numbering cover the missed views too. The second-reader test should also check that the first reader gets both the full and the half view, and cover a first reader that misses only the full page and a second reader limited to the half pass.

MarkReader is the fake reader that these tests hand to ReadPage. It appends the settings of each call to calls and then looks for dark pixels, so any view that contains the mark produces a detection. There is no way to tell it that a certain view should give nothing, although several tests are about exactly that situation.

Each of those tests therefore builds a second ViewReader around it. The second-reader test compares view.width with firstFindsIn, the negative test looks at the top-left pixel, the retail test counts calls, and the crowded-page test compares the pixel count with 200 * 200. All four end in the same conditional: either call the mark reader, or return an empty std::vector<Detection>.

The repetition is awkward, but the worse effect is on the record. When the wrapper returns the empty vector itself, the mark reader is not called, so calls has no entry for that view. The retail and second-reader tests make up for this with a counter or a vector of widths of their own. In the second-reader test only the second reader has such a vector, so nothing there shows which views the first reader was given.

That matters because the test is about the division of work between two readers. The comment on secondInPasses says that an empty list means a first reader, which reads in every pass. The present checks pin down secondWidths and the number of findings. A first reader that was wrongly left out of the half pass would go unnoticed in the case where it finds nothing anyway, since the second reader would still get width 400 and still find the mark.

I give MarkReader an optional predicate, finds, which takes the view and says whether the mark may be found in it. Reader() records the call first and asks the predicate afterwards, so a missed view is recorded like any other. An unset std::function converts to false, so a test that sets nothing keeps the present behaviour. Next to calls I keep widths, because the view's width is what the second-reader test compares and ViewSettings does not carry it.

A free helper that takes a reader and a condition and returns a wrapped reader would remove the repeated conditional as well. It would leave the record wrong, though, because the wrapped MarkReader would still not see the views it is supposed to miss. The condition has to sit inside the reader, after the recording step. I pass the predicate only the view, since none of the four conditions uses the settings.

The case "first misses the half copy" shows the difference. Its firstFindsIn is {800} and the page is 800 wide. Today the wrapper answers for the 400-wide view, so marks.calls ends with one entry, for the full page. With the predicate the first reader is called for both views, its widths hold 800 and 400, and it reports the mark only in the first. The second reader's widths are {400} as before.

The retail case "UPC-A not read again" is similar. It expects four calls, of which only the first gives a detection. At present the local counter reaches 4 while marks.calls stays at 1. With the new option marks.calls.size() is itself 4, so the counter can go. The predicate tests marks.calls.size() == 1 for the full pass, and this works because the settings are pushed before the predicate runs.

One consequence needs care: the content numbers the call, and missed calls now count. In the "light on dark" case the negative is the second view, so its symbol is numbered from call two instead of call one. The checks there compare the dark flags and the number of findings, not the content. In the retail test, contents is listed per call already, and when the second looks see nothing only entry one is used. In the second-reader test all four entries are "SAME", which covers the few calls a case makes. On the crowded page the numbers shift but stay distinct, and the squares stand 52 pixels apart, well beyond the default merge tolerance of 8.

The predicates of the negative and crowded-page tests also append to a local vector, dark or viewPixels. I keep that, because those values are particular to the one test and do not belong in the shared reader. It is only sound if the predicate runs exactly once per call, so I state that in the comment on finds. In Reader() the early return spells out std::vector<Detection>{}, since the lambda deduces its return type and bare braces would not compile.

With the record complete, the second-reader test can check that the first reader is given both the 800-wide and the 400-wide view in each case. I ask for at least one view of each width and not for an exact list, because whether some further pass runs after the first reader finds nothing is a separate question. I also add two cases. In one the first reader finds the mark only at width 400, so a second reader allowed in both passes should get just {800}. In the other the first finds nothing and the second is allowed only in PassKind::Half, so it should get just {400}.

Both cases follow from the rule that a second reader reads only in its own passes and only where the readers before it found nothing. They mirror the existing "first misses the half copy" and "half pass not the second's". Both should end with one finding, since the contents are equal and the positions agree. The new std::function member needs <functional>, which ViewReader.h already brings in, but I include it directly because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "engine/core/ViewTransform.h"
@@ -32,15 +33,22 @@
 }
 
 // Reports the box around the dark pixels of each view it is given, as a
-// symbol of `symbology` whose content numbers the call.
+// symbol of `symbology` whose content numbers the call. A test may have it
+// miss some views; those are recorded and numbered like the others.
 struct MarkReader {
   Symbology symbology = Symbology::Code128;
   std::vector<std::string> contents;  // per call; default "c<call>"
+  // Whether the mark is found in a view, asked once per call, after the call
+  // is recorded; unset: in every view.
+  std::function<bool(const LumaView&)> finds;
   std::vector<ViewSettings> calls;
+  std::vector<Int32> widths;  // per call: the width of the view
 
   ViewReader Reader() {
     return [this](const LumaView& view, const ViewSettings& settings) {
       calls.push_back(settings);
+      widths.push_back(view.width);
+      if (finds && !finds(view)) return std::vector<Detection>{};
       Int32 left = view.width, top = view.height, right = -1, bottom = -1;
       for (Int32 y = 0; y < view.height; ++y) {
         for (Int32 x = 0; x < view.width; ++x) {
@@ -289,29 +297,31 @@
       {"first finds everywhere", {kWidth, kHalfWidth}, {PassKind::Full, PassKind::Half}, {}},
       {"first finds nothing", {}, {PassKind::Full, PassKind::Half}, {kWidth, kHalfWidth}},
       {"first misses the half copy", {kWidth}, {PassKind::Full, PassKind::Half}, {kHalfWidth}},
+      {"first misses the full page", {kHalfWidth}, {PassKind::Full, PassKind::Half}, {kWidth}},
       {"half pass not the second's", {}, {PassKind::Full}, {kWidth}},
+      {"full pass not the second's", {}, {PassKind::Half}, {kHalfWidth}},
   };
   const LumaImage page = MarkedPage(kWidth, 600);
   for (const Case& c : cases) {
-    MarkReader marks, second;
-    marks.contents.assign(4, "SAME");
+    MarkReader first, second;
+    first.contents.assign(4, "SAME");
     second.contents.assign(4, "SAME");
-    std::vector<Int32> secondWidths;
-    const ViewReader first = [&](const LumaView& view, const ViewSettings& settings) {
-      const bool finds = std::find(c.firstFindsIn.begin(), c.firstFindsIn.end(), view.width) !=
-                         c.firstFindsIn.end();
-      return finds ? marks.Reader()(view, settings) : std::vector<Detection>{};
+    first.finds = [&](const LumaView& view) {
+      return std::find(c.firstFindsIn.begin(), c.firstFindsIn.end(), view.width) !=
+             c.firstFindsIn.end();
     };
-    const ViewReader counted = [&](const LumaView& view, const ViewSettings& settings) {
-      secondWidths.push_back(view.width);
-      return second.Reader()(view, settings);
-    };
-    const ReaderList readers{{ReaderKind::Library, Only(Symbology::Code128), first, {}},
-                             {ReaderKind::Zbar, Only(Symbology::Code128), counted, c.secondPasses}};
+    const ReaderList readers{
+        {ReaderKind::Library, Only(Symbology::Code128), first.Reader(), {}},
+        {ReaderKind::Zbar, Only(Symbology::Code128), second.Reader(), c.secondPasses}};
     const PageRead read =
         ReadPage(ViewOf(page), {}, Options(kPassFull | kPassHalf | kPassHalfLinear, 0x20),
                  Only(Symbology::Code128), readers, Deadline::max());
-    EXPECT_EQ(secondWidths, c.secondReads) << c.name;
+    // The first reader is given both views, whatever it finds in them.
+    for (const Int32 width : {kWidth, kHalfWidth}) {
+      EXPECT_GE(std::count(first.widths.begin(), first.widths.end(), width), 1)
+          << c.name << ", width " << width;
+    }
+    EXPECT_EQ(second.widths, c.secondReads) << c.name;
     EXPECT_EQ(read.findings.size(), 1u) << c.name;
   }
 }
@@ -334,13 +344,12 @@
     MarkReader marks;
     marks.symbology = c.symbology;
     std::vector<bool> dark;
-    const ViewReader reader = [&](const LumaView& view, const ViewSettings& settings) {
+    marks.finds = [&](const LumaView& view) {
       dark.push_back(view.Row(0)[0] < 128);
-      return dark.back() == c.lightOnDark ? marks.Reader()(view, settings)
-                                          : std::vector<Detection>{};
+      return dark.back() == c.lightOnDark;
     };
     const PageRead read = ReadPage(ViewOf(page), {}, Options(kPassFull | kPassNegativeIfNone, 0x20),
-                                   Only(c.symbology), One(reader), Deadline::max());
+                                   Only(c.symbology), One(marks.Reader()), Deadline::max());
     EXPECT_EQ(dark, c.dark) << c.name;
     EXPECT_EQ(read.findings.size(), c.dark.back() == c.lightOnDark ? 1u : 0u) << c.name;
   }
@@ -392,15 +401,11 @@
     MarkReader marks;
     marks.symbology = c.symbology;
     marks.contents = c.contents;
-    std::size_t calls = 0;
-    const ViewReader reader = [&](const LumaView& view, const ViewSettings& settings) {
-      return ++calls == 1 || c.secondLookSees ? marks.Reader()(view, settings)
-                                              : std::vector<Detection>{};
-    };
+    marks.finds = [&](const LumaView&) { return marks.calls.size() == 1 || c.secondLookSees; };
     const PageRead read =
         ReadPage(ViewOf(page), AffineMap::Translation(30, 20), Options(kPassFull, 0x20),
-                 Only(c.symbology), One(reader), Deadline::max());
-    EXPECT_EQ(calls, c.calls) << c.name;
+                 Only(c.symbology), One(marks.Reader()), Deadline::max());
+    EXPECT_EQ(marks.calls.size(), c.calls) << c.name;
     EXPECT_EQ(read.findings.size(), c.kept ? 1u : 0u) << c.name;
   }
 }
@@ -529,15 +534,14 @@
     MarkReader marks;
     marks.symbology = Symbology::QrCode;
     // Like the library on a sheet: nothing from a view of several symbols.
-    const ViewReader inner = marks.Reader();
     std::vector<Int64> viewPixels;
-    const ViewReader oneAtATime = [&](const LumaView& view, const ViewSettings& settings) {
+    marks.finds = [&](const LumaView& view) {
       viewPixels.push_back(Int64{view.width} * view.height);
       const bool crop = viewPixels.back() < 200 * 200;
-      return crop && c.cropsRead ? inner(view, settings) : std::vector<Detection>{};
+      return crop && c.cropsRead;
     };
     const PageRead read = ReadPage(ViewOf(page), {}, Options(kPassFull | kPassRegions, 0x20),
-                                   Only(Symbology::QrCode), One(oneAtATime), Deadline::max());
+                                   Only(Symbology::QrCode), One(marks.Reader()), Deadline::max());
     ASSERT_FALSE(viewPixels.empty()) << c.name;
     const Int64 whole = Int64{page.width} * page.height;
     // A page that is not crowded begins with the full pass; a crowded one
